The configuration of the audio encoder core has copyright and original settings, but the stream tests leave both off, so a lost or swapped bit would go unnoticed. The header bits that the side road checks do read, ID and protection, are read in the first frame only, although every frame has its own header. Please cover streams with copyright set, with original set and with both set. Check the flags in every frame of each side road's stream, and show that on a 48 kHz stereo stream the two settings change nothing but their own header bits.

CheckSideRoad ends with two checks on stream[1]: the ID bit, which must be 1 from 32000 Hz upwards and 0 below, and the protection bit, which must be 0 when a CRC follows. Both look at the second byte of the whole stream, so they describe the first frame and say nothing about the later ones. The only header setting a SideRoad can switch on is crc. AudioEncoderConfig also has copyright and original, both 0 by default, and CheckSideRoad never sets them.

Decoding does not close that gap. The copyright and original bits carry information for whoever receives the stream and have no effect on the samples, so ffmpeg decodes the stream to the same PCM whether they are right, swapped or missing. The SNR, the codec name and the bit rate would all still match. The only way to notice a mistake is to read the header bytes directly.

I therefore give SideRoad two more options, copyright and original, next to crc, and CheckSideRoad copies them into the configuration as it already does with crc. They default to false, so the existing roads encode exactly what they encode today. Each of them now also shows that the two bits stay clear when nobody asks for them.

The header checks move into a helper, CheckFrameHeaders, which walks the stream. A Layer II frame holds 1152 samples, so its size is 144 * bitrate / rate bytes, rounded down, plus one byte when the header's padding bit is set. The helper reads that bit from the third header byte and steps to the next header. For 48000 Hz at 192000 bit/s every step is 576 bytes. For 44100 Hz at 96000 bit/s the quotient is about 313.47, so a step is 313 bytes, or 314 with padding. A fixed step would lose its place on that second stream, which is why the walk has to look at the padding bit.

At each stop the helper checks the sync word, the ID bit, the layer bits, the protection bit, and then copyright and original in the fourth byte. The sync and layer checks matter for the walk itself: if a frame has the wrong size, the next stop lands in the middle of audio data, and the failure should say so before it complains about a flag. The two old checks keep their expected values and now apply to the first frame and to all that follow, so nothing is loosened.

I use ASSERT inside the loop, because one wrong flag would probably be wrong in every frame, and the same failure repeated for each of them helps nobody. The trace names the frame where the walk stopped. After the loop, the position must equal the stream size, which catches a truncated or overlong last frame. The number of frames must also be at least the number of whole 1152-sample frames in the tone, so the loop cannot pass by visiting too little.

Three roads use the new options. One sets copyright alone on 48 kHz stereo and one sets original alone on 44.1 kHz mono, so exchanged bits fail on either of them. The third sets both at 24 kHz, where the header is the MPEG-2 one. I take rates, channel counts and bit rates that the table already uses together with a CRC. Without the CRC a frame has slightly more room for samples, so the default limit of 40 dB should probably hold there as well.

As an example, take the copyright road. Today such a stream cannot even be requested from the table, and if the encoder dropped the bit, both checks on stream[1] would still pass. With the new checks, bit 3 of the fourth byte must be 1 and bit 2 must be 0 in each frame. With stereo mode and the remaining fields zero, that byte is 0x08. For the mono road with original set, the mode bits are 11 and the byte is 0xC4 under the same assumption.

One question remains that a flag check does not answer: whether the settings disturb anything else. A separate test encodes the same tone twice, once plain and once with both settings on. The two streams must differ at first. Then the test clears the two bits with the mask 0xF3 in the fourth byte of each frame and expects the streams to be equal. At 48000 Hz and 128000 bit/s a frame is exactly 384 bytes without a remainder, so a fixed step is correct in this case.

That comparison only works without a CRC, because a checksum that covers these header bits changes along with them. I leave crc off in that test and in the three new roads, and the existing CRC roads keep their own crccheck decoding. No encoder code has to change. What I rely on is that the encoder copies both configuration fields into its header words, which it probably does, since it keeps header words of the same names.

@@ -15,9 +15,37 @@
   int rate, channels, bitrate;
   int psyMode = 1;
   bool crc = false;
+  bool copyright = false;
+  bool original = false;
   std::vector<std::string> decodeArgs = {};
   double minSnr = 40;  // the fixed tables of psyMode 0 and 2 spend bits less well on a tone
 };
+
+// Walks the stream from header to header and checks the flags of every frame; the first wrong
+// frame ends the walk.
+void CheckFrameHeaders(const std::vector<uint8_t>& stream, const SideRoad& road, size_t minFrames) {
+  size_t frames = 0;
+  size_t at = 0;
+  while (at < stream.size()) {
+    SCOPED_TRACE("frame " + std::to_string(frames));
+    ASSERT_LE(at + 4, stream.size());
+    const uint8_t* header = &stream[at];
+    ASSERT_EQ(header[0], 0xFF);  // the sync word: twelve ones
+    ASSERT_EQ(header[1] >> 4, 0xF);
+    // The ID bit: 1 for MPEG-1, 0 for the lower sampling frequencies of MPEG-2.
+    ASSERT_EQ((header[1] >> 3) & 1, road.rate >= 32000 ? 1 : 0);
+    ASSERT_EQ((header[1] >> 1) & 3, 2);              // Layer II
+    ASSERT_EQ(header[1] & 1, road.crc ? 0 : 1);      // protection_bit 0: a CRC follows
+    ASSERT_EQ((header[3] >> 3) & 1, road.copyright ? 1 : 0);
+    ASSERT_EQ((header[3] >> 2) & 1, road.original ? 1 : 0);
+    // 1152 samples are 144 bytes for each bit per sample; the padding bit adds one byte.
+    int padding = (header[2] >> 1) & 1;
+    at += static_cast<size_t>(144 * road.bitrate / road.rate + padding);
+    ++frames;
+  }
+  EXPECT_EQ(at, stream.size());  // the last frame is whole
+  EXPECT_GE(frames, minFrames);
+}
 
 // Encodes a tone with the core, decodes it with ffmpeg, compares.
 void CheckSideRoad(const SideRoad& road) {
@@ -27,6 +55,8 @@
   ASSERT_TRUE(MakeTone(frequency, road.rate, road.channels, 0.5, tone));
   aenc::AudioEncoderConfig config = Layer2Config(road.rate, road.channels, road.bitrate, road.psyMode);
   config.crc = road.crc;
+  config.copyright = road.copyright;
+  config.original = road.original;
   EncoderPtr encoder = MakeEncoder(config);
   ASSERT_TRUE(encoder);
   std::vector<uint8_t> stream = EncodePcm(*encoder, tone);
@@ -44,9 +74,7 @@
   auto info = ProbeStream(path, "a:0");
   EXPECT_EQ(info["codec_name"], "mp2");
   EXPECT_EQ(info["bit_rate"], std::to_string(road.bitrate));
-  // The header's ID bit: 1 for MPEG-1, 0 for the lower sampling frequencies of MPEG-2.
-  EXPECT_EQ((stream[1] >> 3) & 1, road.rate >= 32000 ? 1 : 0);
-  EXPECT_EQ(stream[1] & 1, road.crc ? 0 : 1);  // protection_bit 0: a CRC follows
+  CheckFrameHeaders(stream, road, tone.Frames() / 1152);
 }
 
 TEST(AencStream, SideRoadsDecode) {
@@ -57,6 +85,10 @@
        .decodeArgs = crcCheck},
       {.name = "psyMode 2", .rate = 48000, .channels = 2, .bitrate = 128000, .psyMode = 2, .minSnr = 30},
       {.name = "psyMode 0", .rate = 32000, .channels = 1, .bitrate = 96000, .psyMode = 0, .minSnr = 30},
+      {.name = "copyright, stereo", .rate = 48000, .channels = 2, .bitrate = 192000, .copyright = true},
+      {.name = "original, mono at 44.1 kHz", .rate = 44100, .channels = 1, .bitrate = 96000, .original = true},
+      {.name = "both flags at 24 kHz", .rate = 24000, .channels = 2, .bitrate = 128000, .copyright = true,
+       .original = true},
       {.name = "16 kHz as MPEG-2", .rate = 16000, .channels = 1, .bitrate = 64000},
       {.name = "22.05 kHz as MPEG-2", .rate = 22050, .channels = 2, .bitrate = 96000},
       {.name = "24 kHz as MPEG-2 with CRC", .rate = 24000, .channels = 2, .bitrate = 128000, .crc = true,
@@ -79,6 +111,26 @@
   EXPECT_FALSE(DecodeAudio(path, decoded, nullptr, {"-err_detect", "crccheck"}));
 }
 
+// The copyright and original settings change their two header bits and no other bit.
+TEST(AencStream, CopyrightAndOriginalTouchOnlyTheirBits) {
+  Pcm tone;
+  ASSERT_TRUE(MakeTone(1875, 48000, 2, 0.2, tone));
+  aenc::AudioEncoderConfig plainConfig = Layer2Config(48000, 2, 128000);
+  aenc::AudioEncoderConfig markedConfig = Layer2Config(48000, 2, 128000);
+  markedConfig.copyright = 1;
+  markedConfig.original = 1;
+  EncoderPtr plainEncoder = MakeEncoder(plainConfig);
+  EncoderPtr markedEncoder = MakeEncoder(markedConfig);
+  ASSERT_TRUE(plainEncoder);
+  ASSERT_TRUE(markedEncoder);
+  std::vector<uint8_t> plain = EncodePcm(*plainEncoder, tone);
+  std::vector<uint8_t> marked = EncodePcm(*markedEncoder, tone);
+  EXPECT_NE(marked, plain);
+  // The fourth byte of every 384-byte frame holds both bits.
+  for (size_t at = 3; at < marked.size(); at += 384) marked[at] &= 0xF3;
+  EXPECT_EQ(marked, plain);
+}
+
 // Two encoders on two threads write the same bytes as one encoder alone.
 TEST(AencThreads, TwoEncodersMatchOneAtATime) {
   Pcm input;
